When another instance answers ZELCCSendIPCMessage with an integer outside the signed 32-bit range, the page's function receives a different, wrapped number. Sizes, millisecond timestamps and similar values need to reach the page as the number sent. Integers that fit in 32 bits should arrive as they do today.

For a parameter of type 2, `ReplyArguments` reads the value with `PipeParamAsInt64`, which returns a `LONGLONG`, and then casts it to `LONG` before calling `VariantFromInt`. The cast keeps the low 32 bits and drops the rest without any sign of it. An answer carrying 5000000000 reaches the page as 705032704, and 2147483648 reaches it as -2147483648. The page cannot tell such a number from a genuine one. The channel itself carries the integer as decimal text, so the loss happens at this last step.

I keep `VariantFromInt` for every value that survives the cast to `LONG` unchanged, and use `VariantFromDouble` for the others. A `VT_I8` variant would be the literal match for the type, but script engines of this kind probably handle it poorly, whereas a double is an ordinary script number and the case for type 4 already produces one. Delivering large integers as text would force pages to check the type and convert. I also leave `PipeParamAsInt64` alone, because it already returns the full value. Comparing the narrowed value with the original is enough to pick the branch, and it handles both signs without naming any limits.

With the new behaviour, 5000000000 arrives as the double 5000000000 and 2147483648 as the double 2147483648, while 7 is still built by `VariantFromInt`. A double holds every integer up to 2^53 in magnitude exactly. Beyond that the value is rounded to the nearest double, which is still far closer than the low 32 bits. One visible consequence is that a sender that writes an unsigned 32-bit code such as 2147500037 now gives the page that positive number instead of -2147467259.

The comment above `ReplyArguments` compares its result with the array made from a script array, and `PipeParamsToScriptArray` keeps only the low 32 bits, so the comment has to state the difference. A test should pin 2147483647 and -2147483648 as `VT_I4`, the neighbours 2147483648 and -2147483649 as `VT_R8` with the same value, and a mixed answer whose values keep their order.

@@ -35,8 +35,20 @@
   HeapFreeExt(wide);
 }
 
+// An integer of the answer: a 32-bit integer when it fits one, else a double, the script's own
+// type for larger numbers (exact up to 2^53, rounded to the nearest double beyond).
+void ReplyInteger(VARIANT* out, LONGLONG value) {
+  const LONG narrow = static_cast<LONG>(value);
+  if (narrow == value) {
+    VariantFromInt(out, narrow);
+    return;
+  }
+  VariantFromDouble(out, static_cast<double>(value));
+}
+
 // The answer's values as the page's function gets them: the safe array ZELDeliverAPCEx makes of
-// a script array, built directly (values of unknown types are left out); empty without values.
+// a script array, built directly, except that integers beyond 32 bits come as doubles instead of
+// being cut (values of unknown types are left out); empty without values.
 void ReplyArguments(const PipeMessage& reply, VARIANT* out) {
   std::vector<VARIANT> items;
   items.reserve(reply.params.size());
@@ -48,7 +60,7 @@
         ReplyText(&item, Base64DecodeString(PipeParamAsText(reply.params, i)));
         break;
       case 2:
-        VariantFromInt(&item, static_cast<LONG>(PipeParamAsInt64(i, reply.params)));
+        ReplyInteger(&item, PipeParamAsInt64(i, reply.params));
         break;
       case 3:
         VariantFromBool(&item, PipeParamAsBool(reply.params, i));
